When a row of the query reader test fails, the output often hides the cause. If a file that should be read is refused, the reason the reader gave is not printed. If a damaged archive cannot be built, the row fails as if the reader had been given a missing file. Setup failures, such as a pipe that cannot be created, do not name the path or the system error. Please make these failures say what went wrong: the reader's reason together with the text it returned, and setup problems as setup problems. Existing rows and checks must stay as strict as they are.

This test feeds one file per row to readQueryFile and checks two outputs: the returned text and the reason for a refusal. Both checks are sound, but they report poorly. QCOMPARE on the text runs first, and a failure there returns from the function at once. The variable given, which holds the explanation from the reader, is then never printed.

Take a row whose expected result is "query", and suppose that a regression makes the reader refuse the file. With the present lines, the output shows an empty actual value against "query" and nothing else. Whoever looks at it has to run the test again under a debugger to learn which refusal was hit, although the sentence was already in given.

The opposite case is weak too. If a row expects a refusal and the reason does not match, QVERIFY2 prints only given. It does not say which fragment was wanted, and if given is empty the description is empty as well. I want one message that holds the wanted reason, the given reason and the returned text.

The simplest way to get there is to store the returned text and check the reason before the text. A row that should be read but is refused then fails on the reason check, with the refusal in its message. A row that should be refused but is read also fails there, and the message shows what was read. QCOMPARE on the text still follows with the same expected value, so the two conditions are the same as before and only their order differs. Turning the text check into a QVERIFY2 would also work, but it would lose the actual and expected output that QCOMPARE prints for a plain text mismatch.

As an example, suppose the reader ignored the encryption flag in the last damaged row and returned the stored data. Today the output is a text mismatch between "line one\nline two\n" and an empty string. With the new order the message reads: wanted a reason with "q.txt is encrypted", given "", text read "line one\nline two\n". That names the broken expectation directly.

The texts in this test contain line feeds, and carriage returns matter to the reader as well, so printing them raw would garble a terminal. I pass them through QDebug into a QString, which adds quotes and escapes control characters. An empty string then shows as a pair of quotes instead of a gap in the sentence. QtTest already brings in the Qt core classes, so the small helper needs no further Qt header.

The second problem is the construction of the damaged archives. The damaged lambda returns a null QByteArray when writing or opening the archive fails. In read(), null bytes without entries mean that no file is created, because that is how a missing file is expressed. A full disk would therefore make the CRC row complain about a file that does not exist, which points at the reader and not at the setup. The lambda also adds 8 to the result of indexOf without looking at it. If the central directory signature were not found, the index would be 7 and the flags would go into an unrelated byte.

A QVERIFY cannot sit inside that lambda, because the macro returns without a value and the lambda returns bytes. Checking once at the end of read_data() would be possible, but the affected rows would still run and still give the misleading failure. I prefer to carry the setup error in a column of its own and let read() check it first. Each affected row then fails under its own name with the real cause. For that, the lambda has to add the row itself, since calling it as one argument and passing its error as another would depend on the order in which arguments are evaluated. The sizes, CRC changes, flags and expected reasons of the four rows keep their values.

The remaining setup steps in read() need less. The temporary folder is used without checking that it was created, so I check isValid() and print errorString(). The writeZip and writeFile checks gain the path. Both functions return only a bool, so the path is all that I can add for them.

The named pipe needs a little care. QVERIFY2 passes its condition and its description to one function call, at least in some Qt versions, so reading errno in the description could happen before mkfifo runs. I therefore call mkfifo first, copy the error text right after it, and only then verify. If the file system does not support pipes, the output names the path and the system error, where today it only shows that -1 is not 0. The pipe name is encoded into a variable beforehand, so that no temporary is destroyed between the call and the reading of errno.

The comment above the class describes what a row holds, so it has to mention the setup error as well. The other rows need no change, because the new parameter of row defaults to an empty string. No new row is needed, since the expectations about the reader are the same. A useful manual check is to alter one expected reason and one expected text for a moment, and to confirm that each message is readable by itself.

@@ -6,9 +6,21 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
+// The text in quotes, its control characters escaped, for a failure message.
+static QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
 // Each row: the file (archive entries, plain bytes, or neither: "pipe*" is a
 // named pipe, anything else is missing) and the text read or, after "!", part
-// of the reason for the refusal.
+// of the reason for the refusal. A row whose bytes could not be built holds a
+// setup error instead, and fails with it before anything is read.
 class tst_QueryReader : public QObject
 {
     Q_OBJECT
@@ -20,9 +32,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QVector<ZipEntry>>("entries");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("setupError");
         const auto row = [](const char *name, const char *fileName, const QByteArray &bytes,
-                            const QString &result, const QVector<ZipEntry> &entries = {}) {
-            QTest::newRow(name) << QString(fileName) << bytes << entries << result;
+                            const QString &result, const QVector<ZipEntry> &entries = {},
+                            const QString &setupError = {}) {
+            QTest::newRow(name) << QString(fileName) << bytes << entries << result << setupError;
         };
         QVector<ZipEntry> named; // each entry holds its name
         for (const char *entry :
@@ -60,26 +74,33 @@
 
         // Archives whose recorded facts do not match the entry's data.
         const QTemporaryDir dir;
-        const auto damaged = [&dir](qint64 sizeChange, quint32 crcChange, char flags = 0) {
+        const auto damagedRow = [&dir, &row](const char *name, const QString &result,
+                                             qint64 sizeChange, quint32 crcChange,
+                                             char flags = 0) {
             const QString path = dir.filePath("damaged.zip");
             const QByteArray data("line one\nline two\n");
             QFile zip(path);
+            QByteArray bytes;
+            QString setupError;
             if (!writeZipWithStoredFacts(path, "q.txt", data, quint64(data.size() + sizeChange),
-                                         crc32Of(data) ^ crcChange) ||
-                !zip.open(QIODevice::ReadOnly))
-                return QByteArray();
-            QByteArray bytes = zip.readAll();
+                                         crc32Of(data) ^ crcChange))
+                setupError = "cannot write damaged.zip";
+            else if (!zip.open(QIODevice::ReadOnly))
+                setupError = "cannot open damaged.zip: " + zip.errorString();
+            else
+                bytes = zip.readAll();
             // The entry's flags in the central directory.
-            bytes.data()[bytes.indexOf("PK\x01\x02") + 8] |= flags;
-            return bytes;
+            const auto header = bytes.indexOf("PK\x01\x02");
+            if (header >= 0)
+                bytes.data()[header + 8] |= flags;
+            else if (setupError.isEmpty())
+                setupError = "no central directory in damaged.zip";
+            row(name, "q.zip", bytes, result, {}, setupError);
         };
-        row("entry with CRC wrong -> damaged", "q.zip", damaged(0, 1), "!q.txt is damaged");
-        row("entry with stored size too large -> damaged", "q.zip", damaged(5, 0),
-            "!q.txt is damaged");
-        row("entry of 600 MiB -> too large", "q.zip", damaged(600 << 20, 0),
-            "!larger than 512 MiB");
-        row("entry flagged encrypted -> encrypted", "q.zip", damaged(0, 0, 1),
-            "!q.txt is encrypted");
+        damagedRow("entry with CRC wrong -> damaged", "!q.txt is damaged", 0, 1);
+        damagedRow("entry with stored size too large -> damaged", "!q.txt is damaged", 5, 0);
+        damagedRow("entry of 600 MiB -> too large", "!larger than 512 MiB", 600 << 20, 0);
+        damagedRow("entry flagged encrypted -> encrypted", "!q.txt is encrypted", 0, 0, 1);
     }
 
     void read()
@@ -88,18 +109,32 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QVector<ZipEntry>, entries);
         QFETCH(QString, result);
+        QFETCH(QString, setupError);
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(fileName);
-        if (!entries.isEmpty())
-            QVERIFY(writeZip(path, entries));
-        else if (!bytes.isNull())
-            QVERIFY(writeFile(path, bytes));
-        else if (fileName.startsWith("pipe"))
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        if (!entries.isEmpty()) {
+            QVERIFY2(writeZip(path, entries), qPrintable("cannot write the archive " + path));
+        } else if (!bytes.isNull()) {
+            QVERIFY2(writeFile(path, bytes), qPrintable("cannot write " + path));
+        } else if (fileName.startsWith("pipe")) {
+            const QByteArray pipeName = QFile::encodeName(path);
+            const int made = mkfifo(pipeName.constData(), 0600);
+            const QString error = std::strerror(errno);
+            QVERIFY2(made == 0, qPrintable("cannot make the pipe " + path + ": " + error));
+        }
         const QString reason = result.startsWith('!') ? result.mid(1) : QString();
         QString given = "stale";
-        QCOMPARE(readQueryFile(path, &given), reason.isNull() ? result : QString());
-        QVERIFY2(reason.isNull() ? given.isEmpty() : given.contains(reason), qPrintable(given));
+        const QString text = readQueryFile(path, &given);
+        // The reason is checked first: a text mismatch alone would not tell
+        // why a file was refused.
+        const QString wanted =
+            reason.isNull() ? QString("no reason") : "a reason with " + quoted(reason);
+        QVERIFY2(reason.isNull() ? given.isEmpty() : given.contains(reason),
+                 qPrintable("wanted " + wanted + ", given " + quoted(given) + ", text read " +
+                            quoted(text)));
+        QCOMPARE(text, reason.isNull() ? result : QString());
     }
 };
 
